When a Fecha carries its own UTC offset, findings 305, 401 and 403 still print their limits in central Mexico time with no offset. The expected and found parts then use different clocks, and a refused Fecha can look as if it lies inside the range it was refused for.

Print those limits at the offset the Fecha was written with, in the ±hh:mm form, and show that offset after each limit, so the two parts can be compared by eye. A Fecha without an offset must keep today's text, and which dates are refused must not change.

The three date findings get their expected part from two sources. 305 and 401 pass their limits through FormatTime, which always calls FormatCentralMexicoTime, and 403 uses the fixed text "after 2012-01-01T00:00:00". The found part is document.Date() exactly as written, including any UTC offset. The comparison itself is sound, because it works on std::time_t values, so only the text misleads. CheckDateWindow already allows for a Fecha with an offset, since it widens the window only when the text has 19 characters.

Take a stamping time of 12:00 central on 2024-01-10 and a Fecha of "2024-01-10T10:10:00-08:00". That instant is 12:10 central, five minutes past the latest allowed time, so 401 is right to refuse it. The finding today expects "2024-01-07T12:00:00 to 2024-01-10T12:05:00" and has found "2024-01-10T10:10:00-08:00", which reads as a value inside the range. With the limits at the Fecha's own offset, the expected part becomes "2024-01-07T10:00:00-08:00 to 2024-01-10T10:05:00-08:00", and the five minutes of excess are plain.

403 has the same trouble at its boundary. "2012-01-01T01:00:00-05:00" is exactly kCutOff, and the <= comparison refuses it. The finding then asks for a date "after 2012-01-01T00:00:00" while showing one that seems to be an hour after it. Formatting kCutOff at the same offset gives "after 2012-01-01T01:00:00-05:00", which is the very value found, so the reader sees that the limit itself is refused.

The smallest remedy would be to append "-06:00" to the central time, but that leaves the reader to do the subtraction. Rewriting the found part is worse, because it should show what the document has. So I move the limits to the Fecha's clock: FormatTime becomes FormatLimit, which also takes the Fecha text, and a small helper, WrittenOffset, picks the offset out of it. One function then serves all three codes, and they cannot drift apart.

For the conversion I could shift the time and pass it to FormatCentralMexicoTime, but that would depend on that function always subtracting six hours. Its contract speaks of UTC-6 all year since 2022, so earlier dates may be treated differently, and certificate limits can be older than that. Shifting from UTC avoids the question. std::gmtime may hand back storage shared between threads, so I use OPENSSL_gmtime, which fills a std::tm supplied by the caller and comes from a library this code already uses. If it fails, the limit falls back to central time without an offset.

WrittenOffset accepts a text of 25 characters whose last six start with a sign and have a colon in the fourth position. It does not check the digits again, because each finding is made only after ParseDocumentDate has read the same text. Any other text gives an empty offset and takes the existing central-time path. The length 19 is now needed in two places, so it gets a name that the local_time test uses as well, with the same value and the same comparison.

For a Fecha in local time, 305 and 401 make the same FormatCentralMexicoTime call with the same format as before. 403 now computes its text instead of quoting it: kCutOff is 2012-01-01T06:00:00 in UTC, and central Mexico is at UTC-6 in January, so the result is still "after 2012-01-01T00:00:00". The conditions, the codes and the found parts are not affected. The only difference a caller of the validator notices is the expected text for a Fecha with an offset, and a Fecha at -06:00 also gains the suffix although its clock reading is the same.

Tests should pin the two examples above with their full expected strings, plus a 305 case with an offset, where both ends of the validity must carry it. A positive offset such as "+01:00" is worth a case because it takes the other branch of the sign, and an offset that moves a limit across midnight shows that the day changes too. Finally, a local Fecha refused under each of the three codes should keep its present text.

@@ -18,6 +18,7 @@
 #include "SealError.h"
 #include "SealVerification.h"
 
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,10 +30,36 @@
 // production ("AC DEL SERVICIO DE ADMINISTRACION TRIBUTARIA") and test ("AC UAT").
 constexpr const char* kAuthorityOrganisation = "SERVICIO DE ADMINISTRACION TRIBUTARIA";
 
-// Limits in findings are printed in central Mexico time without an offset, even where the Fecha
-// they are set against was written with one.
-std::string FormatTime(std::time_t time) {
-    return document::FormatCentralMexicoTime(time, "%Y-%m-%dT%H:%M:%S");
+constexpr const char* kFechaFormat = "%Y-%m-%dT%H:%M:%S";
+// YYYY-MM-DDTHH:MM:SS has 19 characters; a written offset makes the text longer.
+constexpr size_t kLocalFechaLength = 19;
+
+// The UTC offset at the end of a Fecha that ParseDocumentDate has read, for example "-06:00".
+// Empty when the Fecha has none in that form.
+std::string WrittenOffset(const std::string& fecha) {
+    if (fecha.size() != kLocalFechaLength + 6) return {};
+    const std::string offset = fecha.substr(kLocalFechaLength);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return {};
+    return offset;
+}
+
+// Limits in findings are printed on the clock of the Fecha they are set against: at its UTC
+// offset, with the offset after them, or in central Mexico time without one for a local Fecha.
+std::string FormatLimit(std::time_t limit, const std::string& fecha) {
+    const std::string offset = WrittenOffset(fecha);
+    if (offset.empty()) return document::FormatCentralMexicoTime(limit, kFechaFormat);
+    const auto two_digits = [&offset](size_t at) {
+        return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    };
+    const std::time_t distance = (two_digits(1) * 60 + two_digits(4)) * 60;
+    const std::time_t shifted = offset[0] == '-' ? limit - distance : limit + distance;
+    // Unlike std::gmtime, this fills a std::tm of the caller, so threads share nothing.
+    std::tm fields{};
+    if (!OPENSSL_gmtime(&shifted, &fields))
+        return document::FormatCentralMexicoTime(limit, kFechaFormat);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), kFechaFormat, &fields);
+    return std::string(text, length) + offset;
 }
 
 // Reads the first organizationName of the certificate's issuer. Gives an empty string when there
@@ -125,10 +152,10 @@
     // Fecha equal to NotBefore or NotAfter is accepted.
     if (const auto fecha = document::ParseDocumentDate(document.Date())) {
         if (*fecha < certificate->NotBefore() || *fecha > certificate->NotAfter())
-            sink.Refuse(
-                "305", kRoot, "Fecha",
-                FormatTime(certificate->NotBefore()) + " to " + FormatTime(certificate->NotAfter()),
-                document.Date());
+            sink.Refuse("305", kRoot, "Fecha",
+                        FormatLimit(certificate->NotBefore(), document.Date()) + " to " +
+                            FormatLimit(certificate->NotAfter(), document.Date()),
+                        document.Date());
     }
 
     if (!IsSealCertificate(certificate->Handle()))
@@ -157,19 +184,21 @@
 void CheckDateWindow(const document::TaxDocument& document, std::time_t now, FindingSink& sink) {
     const auto fecha = document::ParseDocumentDate(document.Date());
     if (!fecha) return;
-    // YYYY-MM-DDTHH:MM:SS has 19 characters; a written offset makes the text longer.
-    const bool local_time = document.Date().size() == 19;  // no UTC offset written
+    const bool local_time = document.Date().size() == kLocalFechaLength;  // no UTC offset written
     const std::time_t earliest = now - kMaxFechaAge - (local_time ? kLocalTimeBehindCentral : 0);
     const std::time_t latest = now + kMaxFechaAhead + (local_time ? kLocalTimeAheadOfCentral : 0);
     if (*fecha < earliest || *fecha > latest)
-        sink.Refuse("401", kRoot, "Fecha", FormatTime(earliest) + " to " + FormatTime(latest),
+        sink.Refuse("401", kRoot, "Fecha",
+                    FormatLimit(earliest, document.Date()) + " to " +
+                        FormatLimit(latest, document.Date()),
                     document.Date());
     // 2012-01-01T00:00:00 central Mexico time.
     constexpr std::time_t kCutOff = 1325397600;
     // Tested independently of 401, so a very old Fecha can get both codes. Midnight itself is
     // refused, hence the <=.
     if (*fecha <= kCutOff)
-        sink.Refuse("403", kRoot, "Fecha", "after 2012-01-01T00:00:00", document.Date());
+        sink.Refuse("403", kRoot, "Fecha", "after " + FormatLimit(kCutOff, document.Date()),
+                    document.Date());
 }
 
 void CheckIssuerListed(const document::TaxDocument& document, const TaxpayerRegistry* registry,
